The large randomised table check covers one-component tables only: every address it registers has minor 0. Tables with two components therefore get no check at scale that entries sharing a major are ordered by the signed minor, or that minors at the ends of the int range sort correctly. Please hold two-component tables to the same standard: every entry found at its index with its own address and node, near-miss pairs reported absent, and repeated pairs kept in registration order. The existing one-component checks must stay as strict as they are.

The large table test draws 32-bit values, registers each with minor 0, adds the two ends of the int range plus 0 and -1, and then walks the sorted addresses. At each position it checks the entry's major address, the lookup result and the node id. That is a thorough check, but the second component never varies in it. A fault in how the minor address is ordered or searched cannot show up there.

The header promises more than this. Entries sort by major address and then by minor address, and both are compared as signed 32-bit integers. For a two-component table the minor is therefore a full sort key with the same traps as the major. The small two-component test does look up a list of pairs, but a short hand-written list exercises few search paths and does not reach the ends of the int range.

The overflow risk is easy to make concrete. Suppose two entries share major 0 and have minors INT32_MIN and INT32_MAX. A comparison that subtracts one minor from the other overflows, and the pair may then come out in the wrong order. The existing loop catches that mistake for majors, because it registers those two extremes as majors. With the minor fixed at 0, it has no means of catching it for minors.

I could copy the large test and change the copy to use pairs. That would duplicate the whole verification loop, and the two copies could drift apart. The checks are the same for both kinds of table: size, sanity before and after completion, address, index, node and the bounds on either side. I prefer one helper, expect_sorted_table, that takes the table and the set of registered addresses, so each test only has to decide which addresses to register.

For the helper to serve both tests, the expected addresses need one type. A std::pair of int compares its first member and then its second, each signed, which is exactly the order the header describes. A std::set of such pairs therefore yields the expected index order just by iteration, as the std::set of int does today. The one-component test stores minor 0 in each pair, and in that case the order of the pairs equals the order of the majors.

This also makes the one-component check slightly stricter. The present loop compares only the major address of each entry. The helper compares the minor as well, and for a one-component table the header says that the stored minor is 0. All the other checks of the present loop carry over unchanged, including the null answers for index -1 and for the index equal to the count.

The node id needs some care. Today it is the address xored with 0x5a5a, so that the loop can recompute it from the sorted address. If I simply xored both components, the pairs (1, -1) and (-1, 1) would carry the same node and a swap of the components would go unnoticed. I multiply the major by 31 before adding the minor and keep the final xor. With that formula (1, -1) gets 23108 and (-1, 1) gets -23112.

The arithmetic in node_of has to be unsigned, because 31 times a large major wraps and signed overflow is undefined. For the one-component test this changes some of the node ids but not what they prove. Address 0 carries 23130, which is 0x5a5a, under both the present formula and the new one, so the comment beside the registration stays true. Address -1 carries -23131 at present and -23109 afterwards. Multiplication by an odd number is reversible modulo 2^32, so distinct majors with minor 0 still get distinct nodes.

For the two-component draw, full-range majors would be a poor choice. Among 2000 of them hardly any two would be equal, so the minor would almost never decide an order. I take majors from -20 to 20 and minors from the full range, which puts about 49 entries on each major. The two draws are separate statements, because the order in which function arguments are evaluated is unspecified, and a fixed seed should give the same pairs with every compiler.

The extremes then go in as a cross product: INT32_MIN, -1, 0 and INT32_MAX as major, each with the same four values as minor. This places an overflow-prone pair of minors under each of four majors, and also places majors at both ends of the range. The set guards against registering a pair twice, which matters because a repeated pair would have no single correct index.

Finding what is present is only half of a search. For each registered pair I also look up the pair with its components swapped and the pair whose minor differs in its lowest bit, unless that pair happens to be registered. The first would be found by a search that confuses the components, the second by one that stops once the major matches. Flipping a bit cannot overflow: -1 becomes -2, and INT32_MAX becomes the value just below it. For the registered pair (0, 0), the lookup of (0, 1) has to answer -1.

The small test deserves sharpening at the same point. It checks the index of each case and one minor, but not that the node travels with its pair when the entries are sorted. I check the node at each valid index against major * 100 + minor, so (1, -7) at index 2 has to read 93. I also store a lower-layer value at index 3 and check that indexes 2 and 4, which have the same major, still answer NatoC_Lower_Layer_Addr_None.

Duplicates behave differently with two components, because a pair is a duplicate only when both parts match. I register (5, 1), (5, 0), (5, 1), (5, 2) and (5, 1) with nodes 1 to 5. In sorted order the nodes have to read 2, 1, 3, 5, 4: the three equal pairs sit in the middle and keep their registration order. A sort that looked only at the major would leave 1, 2, 3, 4, 5 and fail. As a lookup may return any one of the equal entries, I only require an index from 1 to 3 for (5, 1).

One detail of the helper is that an ASSERT inside it returns from the helper and not from the test. In the one-component test the call comes last, so nothing follows it. In the two-component test the lookups of absent pairs would still run after such a failure, which is harmless because they depend only on the table and the set. None of this touches the table code, and each expectation follows from what the header states or from the stable order that the one-component duplicates already rely on.

@@ -23,6 +23,39 @@
 
 // Every test starts with no tables, as a new simulation does.
 class Nato : public mt::FreshLibrary {};
+
+// An address as (major, minor). Pairs compare by major and then by minor, both signed, which is the
+// order of a complete table. For a one-component table the minor is always 0.
+using AddressPair = std::pair<int, int>;
+
+// The node id the large tables register with an address. The factor keeps (a, b) and (b, a) apart;
+// the arithmetic is unsigned because it wraps for large components.
+int node_of(const AddressPair &a) {
+    return static_cast<int>(static_cast<unsigned>(a.first) * 31u + static_cast<unsigned>(a.second)) ^ 0x5a5a;
+}
+
+// Completes the table and checks that it holds exactly the addresses of the set, each at its
+// position in the set's order and with the node of node_of.
+void expect_sorted_table(NatoT_Table *t, const std::set<AddressPair> &used) {
+    // An assertion, not an expectation, because the loop below takes its indexes from the set.
+    ASSERT_EQ(nato_table_size(t), static_cast<int>(used.size()));
+    EXPECT_EQ(nato_table_sane(t), 1);
+    nato_table_build_complete(t);
+    EXPECT_EQ(nato_table_sane(t), 1);
+    int i = 0;
+    for (const AddressPair &a : used) {
+        NatoT_Entry *e = nato_table_entry_get(t, i);
+        ASSERT_NE(e, nullptr) << "index " << i;
+        ASSERT_EQ(nato_table_entry_major_addr_get(e), a.first) << "index " << i;
+        ASSERT_EQ(nato_table_entry_minor_addr_get(e), a.second) << "index " << i;
+        ASSERT_EQ(nato_table_address_to_index(t, a.first, a.second), i);
+        ASSERT_EQ(nato_table_address_node_objid_get(t, i), node_of(a));
+        ++i;
+    }
+    // Valid indexes run from 0 to count - 1, so the count itself is the first one past the end.
+    EXPECT_EQ(nato_table_entry_get(t, i), nullptr);
+    EXPECT_EQ(nato_table_entry_get(t, -1), nullptr);
+}
 
 // 192.168.0.1 is negative as a signed integer and sorts before the 10.x
 // addresses; the first lookup completes the table.
@@ -58,42 +91,52 @@
 TEST_F(Nato, LargeTableFindsEveryEntryAtItsIndex) {
     // The fixed seed gives the same addresses in every run.
     std::mt19937 gen(7);
-    std::set<int> used;
+    std::set<AddressPair> used;
     NatoT_Table *t = nato_table_build_start("big", 1);
     // The set drops repeated draws, so each address is registered once and has exactly one right
     // index. It also supplies the expected order further down.
     while (used.size() < 2000) {
         int a = static_cast<int>(gen());
-        if (!used.insert(a).second) continue;
+        if (!used.emplace(a, 0).second) continue;
         // The node id is computed from the address, so the check loop can work it out again from
         // the sorted address alone. Address 0, for example, carries node 0x5a5a.
-        nato_table_address_register(t, a, 0, a ^ 0x5a5a);
+        nato_table_address_register(t, a, 0, node_of({a, 0}));
     }
     // The ends of the int range are where a comparison made by subtraction would overflow; 0 and
     // -1 sit on either side of the sign change. The insert guards against a value the generator
     // has already drawn.
     for (int extreme : {INT32_MIN, INT32_MAX, 0, -1}) {
-        if (used.insert(extreme).second) nato_table_address_register(t, extreme, 0, extreme ^ 0x5a5a);
-    }
-    // An assertion, not an expectation, because the loop below takes its indexes from the size of
-    // the set.
-    ASSERT_EQ(nato_table_size(t), static_cast<int>(used.size()));
-    EXPECT_EQ(nato_table_sane(t), 1);
-    nato_table_build_complete(t);
-    EXPECT_EQ(nato_table_sane(t), 1);
-    // A std::set of int iterates in ascending signed order, so position i here is the index the
-    // table should give that address.
-    std::vector<int> sorted(used.begin(), used.end());
-    for (int i = 0; i < static_cast<int>(sorted.size()); ++i) {
-        NatoT_Entry *e = nato_table_entry_get(t, i);
-        ASSERT_NE(e, nullptr);
-        ASSERT_EQ(nato_table_entry_major_addr_get(e), sorted[i]) << "index " << i;
-        ASSERT_EQ(nato_table_address_to_index(t, sorted[i], 0), i);
-        ASSERT_EQ(nato_table_address_node_objid_get(t, i), sorted[i] ^ 0x5a5a);
-    }
-    // Valid indexes run from 0 to count - 1, so the count itself is the first one past the end.
-    EXPECT_EQ(nato_table_entry_get(t, static_cast<int>(sorted.size())), nullptr);
-    EXPECT_EQ(nato_table_entry_get(t, -1), nullptr);
+        if (used.emplace(extreme, 0).second) nato_table_address_register(t, extreme, 0, node_of({extreme, 0}));
+    }
+    expect_sorted_table(t, used);
+}
+
+// The same for pairs. The majors come from a narrow range, so each is shared by many entries whose
+// order rests on the signed minor alone.
+TEST_F(Nato, LargeTwoComponentTableFindsEveryEntryAtItsIndex) {
+    std::mt19937 gen(11);
+    std::set<AddressPair> used;
+    NatoT_Table *t = nato_table_build_start("big pairs", 2);
+    const auto add = [&](int major, int minor) {
+        if (used.emplace(major, minor).second) nato_table_address_register(t, major, minor, node_of({major, minor}));
+    };
+    while (used.size() < 2000) {
+        // Two statements, because the evaluation order of arguments is unspecified.
+        const int major = static_cast<int>(gen() % 41) - 20;
+        const int minor = static_cast<int>(gen());
+        add(major, minor);
+    }
+    for (int major : {INT32_MIN, -1, 0, INT32_MAX})
+        for (int minor : {INT32_MIN, -1, 0, INT32_MAX}) add(major, minor);
+    expect_sorted_table(t, used);
+    // Near misses: the components swapped, and a known major with a minor one bit off.
+    for (const auto &[major, minor] : used) {
+        for (const AddressPair &absent : {AddressPair(minor, major), AddressPair(major, minor ^ 1)}) {
+            if (used.count(absent)) continue;
+            ASSERT_EQ(nato_table_address_to_index(t, absent.first, absent.second), -1)
+                << absent.first << "/" << absent.second;
+        }
+    }
 }
 
 // Two-component tables order by major, then minor; both must match. A
@@ -114,6 +157,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(nato_table_address_to_index(t, c.major, c.minor), c.index) << c.major << "/" << c.minor;
     EXPECT_EQ(nato_table_entry_minor_addr_get(nato_table_entry_get(t, 2)), -7);
+    // Each node moved with its pair, not just with its major.
+    for (const auto &c : cases) {
+        if (c.index < 0) continue;
+        EXPECT_EQ(nato_table_address_node_objid_get(t, c.index), c.major * 100 + c.minor) << c.major << "/" << c.minor;
+    }
+    // A column belongs to one pair: the neighbours with the same major stay unregistered.
+    EXPECT_EQ(nato_table_lower_layer_address_register(t, 3, 0x77, 0), 1);
+    EXPECT_EQ(nato_table_lower_layer_address_lookup(t, 3, 0), 0x77);
+    EXPECT_EQ(nato_table_lower_layer_address_lookup(t, 2, 0), NatoC_Lower_Layer_Addr_None);
+    EXPECT_EQ(nato_table_lower_layer_address_lookup(t, 4, 0), NatoC_Lower_Layer_Addr_None);
 
     NatoT_Table *one = nato_table_build_start("one", 1);
     // The minor 99 is dropped at registration, which is why the lookup with 12345 still matches
@@ -223,6 +276,24 @@
     // The sort is stable: equal addresses keep their registration order.
     EXPECT_EQ(nato_table_address_node_objid_get(t, 1), 1);
     EXPECT_EQ(nato_table_address_node_objid_get(t, 3), 3);
+    EXPECT_EQ(nato_table_sane(t), 1);
+}
+
+// With two components only pairs equal in both are duplicates; they keep their registration order
+// between the pairs that share just the major.
+TEST_F(Nato, TwoComponentDuplicatesAreKept) {
+    NatoT_Table *t = nato_table_build_start("dup pairs", 2);
+    int node = 0;
+    for (const auto &[major, minor] : std::vector<AddressPair>{{5, 1}, {5, 0}, {5, 1}, {5, 2}, {5, 1}})
+        nato_table_address_register(t, major, minor, ++node);
+    EXPECT_EQ(nato_table_size(t), 5);
+    EXPECT_EQ(nato_table_address_to_index(t, 5, 0), 0);
+    EXPECT_EQ(nato_table_address_to_index(t, 5, 2), 4);
+    const int i = nato_table_address_to_index(t, 5, 1);
+    EXPECT_GE(i, 1);
+    EXPECT_LE(i, 3);
+    const std::vector<int> nodes = {2, 1, 3, 5, 4};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(nato_table_address_node_objid_get(t, k), nodes[k]) << "index " << k;
     EXPECT_EQ(nato_table_sane(t), 1);
 }
 
